The clock canvas prints a title, two side labels and an info line over the glass, but the check that compares its picture with the bare face looks only at White's label. If the title, Black's label or the info line vanished or landed in the wrong place, that check would still pass. Please have the canvas tests confirm that the title and both labels appear where the face puts them. They should also confirm that the info line appears at its own place without disturbing the title or the labels, and that an empty info line leaves the glass there bare.

The present check draws a canvas with the texts "04:05" and "--:--", an empty info line, scale 1.0 and the GREEN palette. It then calls clock_window::render with the same values and compares the two pictures. The idea is sound: with equal inputs underneath, whatever differs is what the canvas prints on top. The weakness lies in where it looks. The loop covers 9 rows by 40 columns starting at bare.points.white, so it sees White's label and no other text.

The face offers more than that one point. FacePoints carries anchors for the title, both row labels and the info line, and the canvas exists to print at these places. Suppose the canvas stopped printing Black's label. The present loop would still count the pixels of White's label, find more than 20 changed, and pass. A missing title would go unnoticed in the same way. The info line cannot be judged here at all, because the content passes an empty string for it.

The count is also one-sided. It requires more than 20 of 360 pixels to differ, but nothing requires any area to stay equal. If the bare face ever stopped matching the glass under the canvas, all 360 pixels could differ, and the check would pass for the wrong reason. An area where nothing is printed should therefore show exactly 0 differences. The empty info line supplies one: the content asks for no text there, so the info area must equal the bare face.

I could copy the nested loop for each text, but four copies with slightly different bounds would be hard to read and easy to get wrong. I prefer one helper that counts differing pixels inside a QRect, and three small helpers that turn an anchor into an area. The label area keeps the present bounds exactly: from 4 rows above the anchor to 4 rows below it, and 40 columns from its x. White's label is therefore measured as it is today, against the same threshold of 20.

The other areas follow from what each anchor means. The title's anchor is its top-left corner, so its area starts there and is clock_window::TITLE_H high, which is 16 rows, or 640 pixels in all. The info line's anchor is its bottom-left corner, so its area is the 12 rows ending at the anchor's row, or 480 pixels. Looking below that anchor would miss the text. All areas stop after 40 columns, because the first few characters are enough to prove that a text is there, and the threshold then does not depend on the length of the whole text.

The bare face is needed in two tests, so I build it in a helper from canvas.content() and canvas.size(). This keeps its texts, scale and palette from drifting away from what the canvas was given. Only the background "#181411" stays a literal, as it is now. I considered asserting that the whole picture outside the text areas equals the bare face, but the texts may run past 40 columns, and I would have to know their exact widths. The empty info area gives a useful control without that knowledge.

The info line gets its own test, which compares two pictures of the same canvas. The first is drawn with an empty info line and copied into a QImage, because picture() returns a reference whose contents change at the next drawing. The second is drawn with "5 MIN / GAME". More than 20 pixels must change in the info area, and none in the title's area or in either label's area. Comparing canvas with canvas means that the fixed texts cancel out, so any difference in those other areas comes from the info line itself.

Two faults show the effect. If Black's label is missing, the present loop still passes on White's label, while the new count at bare.points.black is 0 and fails the requirement of more than 20. If "5 MIN / GAME" is printed at the title's anchor, the present check never asks for that text, so it passes. The new test finds no change in the info area and a nonzero count in the title's area, and both expectations fail.

The thresholds should stay loose, because glyph shapes and antialiasing depend on the fonts of the machine. More than 20 is the limit that White's label already has to meet, and the other texts are probably printed at a similar size, so I use the same number for them. I do not pin exact counts or colours. The comment at the top speaks mainly of when the canvas draws, so it should also say that the last tests look at the printed texts. The helpers name QImage and QRect directly, so the file should include both headers itself.

@@ -2,16 +2,39 @@
  * Checks when the clock canvas draws its face again and when it leaves the old picture alone.
  * show_face takes the whole content and tells whether it drew, draws() counts the drawings, and
  * picture() holds the last one. The content is kept, so a later resize can draw it without another
- * show_face.
+ * show_face. The last tests look at the texts the canvas prints over the bare face: the title, the
+ * two side labels and the info line.
  */
 #include "ui/clock_window_canvas.h"
 
+#include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "render/clock_window.h"
 
 namespace kx {
 namespace {
+
+// The face under the canvas's texts: same times, size, scale, palette and background as the canvas,
+// so what differs between the two pictures is what the canvas prints on top.
+clock_window::Face bare_face(const ClockWindowCanvas& canvas) {
+    const ClockFaceContent& c = canvas.content();
+    return clock_window::render(c.white, c.black, canvas.size(), c.scale, c.palette, "#181411");
+}
+
+// The first 40 columns of a text, in the rows its anchor puts it: the title hangs below its point,
+// a label lies around it, the info line stands on it.
+QRect title_area(const clock_window::FacePoints& at) { return {at.title, QSize(40, clock_window::TITLE_H)}; }
+QRect label_area(const QPoint& label) { return {label - QPoint(0, 4), QSize(40, 9)}; }
+QRect info_area(const clock_window::FacePoints& at) { return {at.info - QPoint(0, 11), QSize(40, 12)}; }
+
+int changed_pixels(const QImage& a, const QImage& b, const QRect& area) {
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
+}
 
 TEST(ClockWindowCanvas, RedrawsOnlyWhenAShownCharacterChanges) {
     ClockWindowCanvas canvas;
@@ -71,17 +94,30 @@
     ClockWindowCanvas canvas;
     canvas.resize(340, clock_window::height_for(1.0));
     canvas.show_face({"04:05", "--:--", "", 1.0, "GREEN"});
-    // Same texts, size, scale, palette and background as the canvas, so what differs between the
-    // two pictures is what the canvas prints on top.
-    const clock_window::Face bare = clock_window::render("04:05", "--:--", canvas.size(), 1.0, "GREEN", "#181411");
+    const clock_window::Face bare = bare_face(canvas);
+    // More than 20 pixels must differ, of 640 in the title's area and 360 in a label's.
+    EXPECT_GT(changed_pixels(canvas.picture(), bare.image, title_area(bare.points)), 20);
     // The labels are printed over the glass, left of the displays.
-    int changed = 0;
-    // The area is 9 rows by 40 columns around the middle of the white label, 360 pixels, of which
-    // more than 20 must differ.
-    for (int y = bare.points.white.y() - 4; y <= bare.points.white.y() + 4; ++y)
-        for (int x = bare.points.white.x(); x < bare.points.white.x() + 40; ++x)
-            changed += canvas.picture().pixel(x, y) != bare.image.pixel(x, y);
-    EXPECT_GT(changed, 20);
+    EXPECT_GT(changed_pixels(canvas.picture(), bare.image, label_area(bare.points.white)), 20);
+    EXPECT_GT(changed_pixels(canvas.picture(), bare.image, label_area(bare.points.black)), 20);
+    // The info line is empty, so the glass stays bare there.
+    EXPECT_EQ(changed_pixels(canvas.picture(), bare.image, info_area(bare.points)), 0);
+}
+
+TEST(ClockWindowCanvas, TheInfoLineChangesOnlyItsOwnPlace) {
+    ClockWindowCanvas canvas;
+    canvas.resize(340, clock_window::height_for(1.0));
+    ClockFaceContent content{"04:05", "--:--", "", 1.0, "GREEN"};
+    canvas.show_face(content);
+    const QImage without_info = canvas.picture();  // a copy: the next drawing replaces the picture
+    content.info = "5 MIN / GAME";
+    canvas.show_face(content);
+
+    const clock_window::FacePoints at = bare_face(canvas).points;
+    EXPECT_GT(changed_pixels(canvas.picture(), without_info, info_area(at)), 20);
+    EXPECT_EQ(changed_pixels(canvas.picture(), without_info, title_area(at)), 0);
+    EXPECT_EQ(changed_pixels(canvas.picture(), without_info, label_area(at.white)), 0);
+    EXPECT_EQ(changed_pixels(canvas.picture(), without_info, label_area(at.black)), 0);
 }
 
 }  // namespace
